logs.txt grows for as long as the service is installed: lines are only ever appended, and nothing limits its size. On a busy machine it ends up too large to open comfortably and uses disk space that is never given back. Once the log has reached 16 MB, it should be set aside under a numbered name in the same folder and a new logs.txt begun, whose first lines say where the earlier ones went. The three latest old logs should be kept. If the full log cannot be set aside, logging should carry on in it.

log_line opens logs.txt with OPEN_ALWAYS and FILE_APPEND_DATA and writes one line at the end. open_log checks that the file is plain, but it never asks how big it is. The file therefore only grows until an administrator deletes or moves it by hand. Every request that logs something adds to it, so the size depends on traffic and time alone.

The natural place for a size check is the moment of opening. At that point the handle has just passed is_plain, and GetFileSizeEx on it is one cheap call. Without a hold, every line opens the log, so the check runs for every line. With a ScopedLogHold, a kept file is opened afresh once it is kKeptLogMs old, which is 1000 milliseconds. A held log can therefore overshoot the limit by what is written in about a second.

I considered counting bytes on the kept file so that it would be reopened the instant it is full. The drawback shows when the full log cannot be renamed. Every line would then reopen the file, and the hold would lose its benefit exactly when the service is busy. A small overshoot is the better trade, and the comment in log_line should say that a full log waits for its next opening.

For the limit I choose 0x1000000 bytes, which is 16 MB, and three old logs. That bounds the folder's logs at roughly 64 MB in normal operation, which still leaves a long history. The names are logs.1.txt for the latest old log, then logs.2.txt and logs.3.txt. They sit in the same folder, so setting a log aside is a plain rename and never a copy. One helper should build all of these names, including logs.txt for log_file_path, so that they cannot drift apart.

More than one process writes this file: the comment beside the open call already names the credential provider and other copies of the service. Two of them may find the log full at the same time. With a naive rename by path, the second process would rename the brand-new log that the first one had just started, and it would push the old logs up by one number for nothing.

To prevent that, the process that sets the log aside opens logs.txt a second time with DELETE access and without FILE_SHARE_DELETE. A second process asking for DELETE at the same moment is refused. One that arrives after the rename gets a handle to the new file, and the size check is repeated on that handle, so it finds nothing to do. Appending handles share everything, so ordinary logging is not blocked meanwhile. No named mutex is needed.

Because that handle denies delete sharing, the rename has to go through the handle itself, with SetFileInformationByHandle and FileRenameInfo. The structure ends in a name of variable length, so I allocate a vector of FILE_RENAME_INFO large enough for the path. Its elements are value-initialised. This leaves ReplaceIfExists false, and it also leaves a terminating zero after the name. I write the name at its offset in the buffer rather than through the one-element array, which keeps compilers from warning about an overrun.

The older logs must move up first, and a file in use must not cost history. If logs.1.txt is held by a viewer that does not share delete, a simple scheme that always deletes logs.3.txt and then shifts would fail at logs.1.txt. On the next attempt it would delete the former logs.2.txt too. Instead I look for the first free number and shift only up to there, and the oldest log is deleted only when all three numbers are taken. No move replaces an existing file.

With all three numbers taken and logs.1.txt locked, the first attempt deletes logs.3.txt, moves logs.2.txt to that number and then stops. The next attempt finds number 2 free, tries to move logs.1.txt there and stops again without losing anything more. Once the viewer closes, the next opening completes the work. Until then lines go into the full logs.txt, because a log that cannot be renamed is no reason to drop lines.

After any attempt, successful or not, logs.txt is opened again. On success the first handle refers to logs.1.txt, so the line would otherwise land in the old log. The same is true when another process did the renaming in between. If nothing moved, the second opening simply gives another handle to the same file. This adds a little cost to each opening while a full log is stuck, which I accept. The new handle goes through the same is_plain check as any other, and so does the one used for the rename.

Take a logs.txt of exactly 16,777,216 bytes. Today the next log_line appends to it, and the file becomes that size plus the line. With the new behaviour, that log is renamed to logs.1.txt unchanged. The new logs.txt then holds two lines: one from component Log saying that the log was full and that earlier lines are in logs.1.txt, followed by the caller's line. If the file is one byte shorter, the comparison with kMaxLogBytes is false. The line is appended as today, and only the following opening sets the log aside.

Another process may keep its own handle open across the rename. Its next lines then go to the end of logs.1.txt until it opens the log again, which for a held log in this service takes about a second. Nothing is lost, but a reader may find a few late lines there. For small logs the file contents do not change at all, which matters because the service's tests read the whole of logs.txt. is_plain is also still called once for the folder and once for the file.

Tests should pin down the boundary by making a log of exactly 0x1000000 bytes and one of a single byte less. They should also cover four successive full logs, where only the three latest old ones remain and in the right order. A further case should hold logs.1.txt open without delete sharing and check that the lines still arrive in logs.txt, and that the old logs settle once the handle is closed. The existing tests of links and of the clock should pass untouched.

One thing outside this code still has to be checked: whether anything that cleans up the data folder names logs.txt explicitly, since it would then leave the numbered files behind. The function signatures that the rest of the program uses stay as they are. log_file_path still names the log being written, so existing callers need no change.

@@ -1,8 +1,13 @@
 #include "log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv/config_read.h"
 #include "kiv/data_folder.h"
@@ -18,6 +23,13 @@
 
 // How long a kept log is written to before it is opened afresh.
 constexpr std::uint64_t kKeptLogMs = 1000;
+
+// A log of this size (16 MB) is full: it is set aside when it is next opened, and a new
+// one is begun.
+constexpr std::uint64_t kMaxLogBytes = 0x1000000;
+
+// How many logs that were set aside stay in the folder beside logs.txt.
+constexpr int kOldLogs = 3;
 
 // The log kept open while a ScopedLogHold lives; guarded by g_logMutex.
 struct KeptLog {
@@ -35,6 +47,14 @@
     static LogFileSystem file_system = windows_log_file_system();
     return file_system;
 }
+
+// The name of a log by its age: logs.txt, the one written to, for 0; logs.1.txt, the one
+// set aside last, for 1; and so on up to kOldLogs.
+std::wstring log_name(int age) {
+    return age == 0 ? std::wstring(L"logs.txt") : L"logs." + std::to_wstring(age) + L".txt";
+}
+
+std::wstring log_path(const std::wstring& folder, int age) { return folder + L"\\" + log_name(age); }
 
 // The folder exists afterwards as the system's own, or cannot be used; a folder a standard
 // user made first is moved aside and made afresh (the routine the installer and the logon
@@ -51,6 +71,12 @@
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// False also when the size cannot be told: the log is then written to as it is.
+bool is_full(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) >= kMaxLogBytes;
+}
+
 // A handle that is what it should be: not a link, and a folder exactly when one is wanted.
 bool is_plain(HANDLE handle, bool folder, const LogFileSystem& file_system) {
     DWORD attributes = 0;
@@ -59,9 +85,57 @@
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
+// The log at `path`, made when missing; nothing when it is unusable or a link.
+UniqueFile open_for_append(const std::wstring& path, const LogFileSystem& file_system) {
+    // Append-only access makes each write land at the end of the file in one piece, also
+    // against the credential provider and other copies of the service appending at once.
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file || !is_plain(file.get(), false, file_system)) return {};
+    return file;
+}
+
+// Renames an opened file through its handle; fails when the new name is taken.
+bool rename_opened(HANDLE file, const std::wstring& new_path) {
+    const std::size_t name_bytes = new_path.size() * sizeof(wchar_t);
+    const std::size_t info_bytes = sizeof(FILE_RENAME_INFO) + name_bytes;
+    // All zero at first: nothing is replaced, and the name copied in ends in a zero.
+    std::vector<FILE_RENAME_INFO> info(info_bytes / sizeof(FILE_RENAME_INFO) + 1);
+    info.front().FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(reinterpret_cast<char*>(info.data()) + offsetof(FILE_RENAME_INFO, FileName), new_path.data(),
+                name_bytes);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info.data(), static_cast<DWORD>(info_bytes)) != FALSE;
+}
+
+// Renames a full logs.txt to logs.1.txt, after the older logs made room for it. False when
+// this call did not: a file is in use, or another process has just done it.
+bool set_aside_full_log(const std::wstring& folder, const LogFileSystem& file_system) {
+    // Opened without delete sharing, so one process at a time gets past this point; one
+    // that comes later opens the new log here, which is not full.
+    const UniqueFile full(::CreateFileW(log_path(folder, 0).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!full || !is_plain(full.get(), false, file_system) || !is_full(full.get())) return false;
+
+    // The logs move up only as far as the first free number, and the oldest is deleted only
+    // when there is none: an attempt that fails half-way costs no further log when repeated.
+    int free_age = 1;
+    while (free_age < kOldLogs &&
+           ::GetFileAttributesW(log_path(folder, free_age).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++free_age;
+    }
+    if (free_age == kOldLogs) ::DeleteFileW(log_path(folder, kOldLogs).c_str());
+    for (int age = free_age; age > 1; --age) {
+        if (!::MoveFileExW(log_path(folder, age - 1).c_str(), log_path(folder, age).c_str(), 0)) return false;
+    }
+    return rename_opened(full.get(), log_path(folder, 1));
+}
+
 // logs.txt in `folder`, opened for appending after both it and the folder were checked;
-// nothing when either is missing, unusable or a link.
-UniqueFile open_log(const std::wstring& folder, const std::wstring& path, const LogFileSystem& file_system) {
+// nothing when either is missing, unusable or a link. A full one is set aside first; when
+// that fails, it is written to all the same.
+UniqueFile open_log(const std::wstring& folder, const LogFileSystem& file_system) {
     const std::wstring moved_aside = prepare_folder(folder);
 
     // Held open without delete sharing until the file is open, so the folder checked here
@@ -71,14 +145,21 @@
                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder_handle || !is_plain(folder_handle.get(), true, file_system)) return {};
 
-    // Append-only access makes each write land at the end of the file in one piece, also
-    // against the credential provider and other copies of the service appending at once.
-    UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || !is_plain(file.get(), false, file_system)) return {};
+    const std::wstring path = log_path(folder, 0);
+    UniqueFile file = open_for_append(path, file_system);
+    bool begun_anew = false;
+    if (file && is_full(file.get())) {
+        begun_anew = set_aside_full_log(folder, file_system);
+        // Opened again either way: the handle may be that of an old log by now, renamed
+        // here or by another process.
+        file = open_for_append(path, file_system);
+    }
+    if (!file) return {};
     if (!moved_aside.empty()) {
         write_line(file.get(), "Log", "data folder was not the system's own; moved aside to " + wide_to_utf8(moved_aside));
+    }
+    if (begun_anew) {
+        write_line(file.get(), "Log", "log was full; earlier lines are in " + wide_to_utf8(log_name(1)));
     }
     return file;
 }
@@ -123,7 +204,7 @@
     if (--kept.holders == 0) kept.file.reset();
 }
 
-std::wstring log_file_path() { return data_folder() + L"\\logs.txt"; }
+std::wstring log_file_path() { return log_path(data_folder(), 0); }
 
 std::string format_log_line(std::string_view component, std::string_view text, const SYSTEMTIME& utc,
                             unsigned long pid) {
@@ -153,7 +234,8 @@
     KeptLog& kept = kept_log();
     const std::uint64_t now_ms = kept.holders > 0 ? file_system.milliseconds() : 0;
     // A kept log younger than a second is written where it was opened: asking the shell for
-    // the data folder costs milliseconds under Wine, more than the line itself.
+    // the data folder costs milliseconds under Wine, more than the line itself. One that
+    // grows full meanwhile is set aside when it is next opened.
     if (kept.file && now_ms - kept.opened_ms < kKeptLogMs) {
         write_line(kept.file.get(), component, text);
         return;
@@ -162,8 +244,7 @@
     // is left, and until then it cannot be opened again.
     kept.file.reset();
 
-    const std::wstring folder = data_folder();
-    UniqueFile opened = open_log(folder, folder + L"\\logs.txt", file_system);
+    UniqueFile opened = open_log(data_folder(), file_system);
     if (!opened) return;
     write_line(opened.get(), component, text);
     if (kept.holders > 0) {
